The attachment store lets the packing progress callback end a save by throwing, and it promises that nothing is stored then. The attachment store tests don't check that promise. Please cover a save stopped partway through packing, both when the target has no record yet and when it already has a stored file. A broken promise there could cost a user their stored attachments.

AttachmentStore::save takes an optional progress callback, and its interface makes two promises. An exception thrown by the callback ends the save with nothing stored, and on any error the error is passed on. The comment at the top of the tests describes what a save writes and when the row is marked deleted, but it says nothing about a save that is broken off. If save started to touch the record row before packing had finished, nothing in that description would be contradicted.

The two starting states deserve separate checks because they can fail in different ways. With no record, a bad save could leave a new row behind. With a record, it could replace the archive or mark the row deleted, and the user would lose files that had been safely stored. One test can cover both in sequence: first the stopped save on an empty table, then a normal save of a.txt, then a second stopped save over that record. Before the second stop I remove a.txt from the list and add only the large file. The list being saved then shares nothing with the stored archive, so any leak of the new state into the row shows up.

The callback should throw partway through rather than on its first call, because by then part of the new archive has probably been produced. I throw once done reaches total / 2. The source is 1 MiB of random bytes, so total is 1048576 and the threshold is 524288. Progress is reported about every 128 KiB, so that point should come around the fourth report. The callback should throw even if the block size changes, because the reports run up to the total. I throw core::AppError, the program's own error type, and expect the same type to come out of save.

As an example, take a save that inserted its row before packing and did not undo it. Today that goes unnoticed when the callback throws. With the new test, recordCount() would give 1 where 0 is expected, and the reopened store would report hasRecord() as true. In the second half, a save that emptied the record early would leave del as "+" instead of "-", and an overwritten archive would make the text differ from the copy read before the stop.

Both halves reopen a fresh store, because a user sees the result through the next opening. The second half also compares the raw text column, which is stricter than comparing the unpacked contents. I don't check that the same store object can save again after the failure, because the interface makes no explicit promise about that. The record id in the second half should be 1, since the first stopped save must leave the table empty and the first row in an empty table gets id 1. The opening comment also gains a sentence about stopped saves, so that it still summarises what the tests establish.

@@ -4,7 +4,8 @@
  * what the record row says. The fixture supplies the database, a temp root, source files and
  * readers for stored rows and archives. A store must be opened before its files or hasRecord are
  * read. Saving writes a record row and an archive that independent zip readers accept, and marks
- * the row deleted once its last file is removed.
+ * the row deleted once its last file is removed. A save that its progress callback breaks off by
+ * throwing leaves the stored records as they were.
  */
 #include "AttachFixture.h"
 #include "zip/ZipReaders.h"
@@ -161,6 +162,41 @@
     EXPECT_EQ(reported.last().first, total);
     // The first row in an empty table gets id 1.
     EXPECT_TRUE(ziptest::readersAccept(archiveFile(1)));
+}
+
+TEST_F(AttachmentStoreTest, SaveStoppedByItsProgressStoresNothing)
+{
+    // Throws halfway rather than at the first report, when a part of the new archive is packed.
+    const auto stopHalfway = [](qint64 done, qint64 total) {
+        if (done >= total / 2)
+            throw core::AppError(QStringLiteral("Остановлено"));
+    };
+    const QString large = makeSource(QStringLiteral("снимок.bin"), ziptest::randomBytes(1024 * 1024, 13));
+
+    // Without a record yet, the stopped save adds none.
+    auto store = openStore();
+    store->add({large});
+    EXPECT_THROW(store->save(stopHalfway), core::AppError);
+    EXPECT_EQ(recordCount(), 0);
+    store = openStore();
+    EXPECT_FALSE(store->hasRecord());
+
+    // With a record, its archive stays, even though the stopped list no longer had the stored file.
+    store->add({makeSource(QStringLiteral("a.txt"), "stored")});
+    store->save();
+    const std::optional<attachtest::StoredRecord> before = record(1);
+    ASSERT_TRUE(before);
+    store = openStore();
+    store->remove(0);
+    store->add({large});
+    EXPECT_THROW(store->save(stopHalfway), core::AppError);
+    const std::optional<attachtest::StoredRecord> after = record(1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, before->text);
+    EXPECT_EQ(after->del, QStringLiteral("-"));
+    EXPECT_EQ(recordCount(), 1);
+    store = openStore();
+    EXPECT_EQ(contents(*store), (QHash<QString, QByteArray>{{QStringLiteral("a.txt"), "stored"}}));
 }
 
 TEST_F(AttachmentStoreTest, RemovingEveryFileEmptiesTheRecordAndTheNextSaveRevivesIt)
